A capture saved to a file takes no notice of the name's ending. A bitmap capture to `run.png` holds BMP bytes, and a metafile capture to `run.svg` or `run.png` holds an enhanced metafile, so programs that go by the name may refuse the file. A bitmap capture to a `.png` name should be a real PNG of the same opaque pixels. A metafile capture to `.png` or `.svg` should be that format, drawn for paper on a white ground. Capitals in the ending should not matter. Other names and the clipboard should get what they get today.

Two functions turn a view into a file: `CaptureToBitmap` and `CaptureToMetaFile`. Both take a path, and both use an empty path to mean the clipboard. Beyond that, neither looks at the path to decide what to write. Given a file path, `CaptureToBitmap` always passes its pixels to `BuildBitmapFile`, and `CaptureToMetaFile` always starts with `PrepareMetaFile`, which gives a `CEmfPaintDevice`. The format is therefore fixed by the function, whatever the name promises.

For `run.png`, the bitmap capture today computes `BuildBitmapFile(pixels)` and hands the result to `WriteWholeFile`, so a BMP ends up under a PNG name. With the new lines the same call gives a file that starts with the PNG signature. For `run.bmp`, the ending does not match, so the call still goes to `BuildBitmapFile` with the same pixels and the bytes do not change.

The file can already produce both missing formats. `DrawClipboardCompanions` draws the view again as a PNG and an SVG to go beside the metafile on the clipboard. What is missing is a way to reach either of them alone and to send it to a file. That makes this mostly a matter of pulling the two drawings apart, and no new rendering has to be invented.

One option is to call `DrawClipboardCompanions` from the file path and keep only the half that is wanted. I reject it because it runs `DrawToDC` twice for one picture, which is wasteful for a long recording. It also gives an SVG with no paper of its own. Two separate helpers, one for each format, let the clipboard use both and a file use exactly one.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class header. That works: `DrawToDC` is public, and `size()`, `logicalDpiX()` and `logicalDpiY()` come from the widget, so a `CWaveBaseView&` is all they need. The `drawingMetafile_` flag stays with the member functions, which set it around the helper calls just as `DrawClipboardCompanions` does around its painters today.

`DrawnPng` keeps the present recipe: an RGB32 image of the client size, filled white, with its dots per metre taken from the logical DPI. At 96 DPI that is 96 / 0.0254, rounded to 3780 dots per metre, as now. The resolution matters because fonts given in points are sized by it. I add a check for a null image, so that a failed allocation returns an empty array before a painter is opened on nothing.

`DrawnSvg` also keeps its recipe, with the same size, view box and resolution. The one difference is its `paper` argument. The SVG on the clipboard has no white rectangle beneath the drawing, and I leave it so, because what users paste should not change. An SVG file opened by itself would be transparent wherever the view draws nothing, which looks wrong on a dark viewer, so the file version fills the client with white first.

For a metafile capture, I think the name should choose only the container. The picture should still be the one drawn for paper, so the new branch sets `drawingMetafile_` and calls `DrawToDC` through a helper, and a `.png` from there is the paper picture. A `.png` from `CaptureToBitmap` is the grabbed screen. The two may therefore differ in colours, which is right, since the caller chose between them by choosing the function.

`DrawsVectorsWith` stays as it is. It answers true only for a `CEmfPaintDevice`, and its comment explains why: an SVG player would draw lines on pixel edges half a pixel wide on either side. The same reasoning holds for an SVG in a file, so the file gets the same kind of drawing as the clipboard SVG. The comment speaks only of the clipboard, however, so it has to be widened to cover files too.

The bitmap side has one trap, which is transparency. `grab()` may return an image with an alpha channel, and PNG would store it, while a 24-bit BMP cannot. Converting to `QImage::Format_RGB32` before encoding keeps the PNG opaque, so it shows the same colours as the BMP of the same grab. No scaling is involved either: the PNG has the grabbed image's full width and height, including on a screen with a device pixel ratio above 1.

The ending is compared with `endsWith` and `Qt::CaseInsensitive`, so `RUN.PNG` counts as well. An empty path has no ending, so clipboard captures go past the new branch untouched. I recognise no other endings. A bitmap capture to an `.svg` name would have to wrap pixels in a vector format, which helps nobody, so that name keeps its BMP.

The failure rules stay the same. An empty result gives false, which covers a client without size and an encoder that fails. `SourceIntact` is asked after the drawing and before anything is written, so a recording lost during the capture never reaches the file. Writing goes through `WriteWholeFile`, which probably relies on `CReplaceFile`, so an existing file should survive a failed write.

The callers need no change. The time-axis and XY views pass their target straight to these two functions and use the boolean, and the existing tests capture to an `.emf` name and to the clipboard. The new branch does not call `PrepareMetaFile`, so no metafile device exists after it. I don't expect anything to depend on one after a capture, but it is worth checking that nothing reads the path it was given.

Tests should capture a bitmap to a `.png` name and check that the file loads as PNG, with the size and pixels of the BMP from the same view. A metafile capture to `.svg` should parse as SVG and contain the white ground, and one to `.PNG` should load as PNG at the client size. An `.emf` capture should still begin with the header record, whose type is 1. Finally, the clipboard should still offer the metafile, the PNG and the SVG together.

@@ -1,4 +1,5 @@
 // Captures of a waveform view: redrawn into an enhanced metafile, or copied from the screen as a bitmap.
+// A file whose name ends in .png (either capture) or .svg (the redrawn one) is written in that format.
 #include "common/replace_file.h"
 #include "document/quon_doc.h"
 #include "platform/emf_paint_device.h"
@@ -23,6 +24,9 @@
 const QString kPngMime = QStringLiteral("image/png");
 const QString kSvgMime = QStringLiteral("image/svg+xml");
 
+const QString kPngSuffix = QStringLiteral(".png");
+const QString kSvgSuffix = QStringLiteral(".svg");
+
 // The wait cursor for the length of a capture, whichever way it ends.
 class WaitCursor {
 public:
@@ -48,6 +52,68 @@
         return false;
     }
     return file.Close();
+}
+
+// Whether the file name ends in `suffix`, in small letters or capitals.
+bool HasSuffix(const QString& path, const QString& suffix)
+{
+    return path.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// `image` as a PNG file; empty when it could not be made.
+QByteArray PngFileOf(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    buffer.close();
+    return bytes;
+}
+
+// The view drawn again on white as a PNG file, at the view's own resolution, so that texts keep their
+// sizes; empty when it could not be made.
+QByteArray DrawnPng(CWaveBaseView& view)
+{
+    const QSize client = view.size();
+    if (client.isEmpty())
+        return {};
+    QImage image(client, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::white);
+    image.setDotsPerMeterX(qRound(view.logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(view.logicalDpiY() / 0.0254));
+    {
+        QPainter painter(&image);
+        view.DrawToDC(&painter);
+    }
+    return PngFileOf(image);
+}
+
+// The same as an SVG file; with `paper` the client is filled white under the drawing.
+QByteArray DrawnSvg(CWaveBaseView& view, bool paper)
+{
+    const QSize client = view.size();
+    if (client.isEmpty())
+        return {};
+    const QRect area(QPoint(0, 0), client);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    generator.setSize(client);
+    generator.setViewBox(area);
+    generator.setResolution(view.logicalDpiX());
+    {
+        QPainter painter(&generator);
+        if (paper)
+            painter.fillRect(area, Qt::white);
+        view.DrawToDC(&painter);
+    }
+    return bytes;
 }
 
 // What was drawn may be handed on: the view's recording was not lost under it (otherwise the user is told).
@@ -92,6 +158,14 @@
 bool CWaveBaseView::CaptureToMetaFile(const QString& path)
 {
     WaitCursor wait;
+    const bool asPng = HasSuffix(path, kPngSuffix);
+    if (asPng || HasSuffix(path, kSvgSuffix)) {
+        // The picture the metafile would hold, in the format the name asks for.
+        drawingMetafile_ = true;
+        const QByteArray picture = asPng ? DrawnPng(*this) : DrawnSvg(*this, true);
+        drawingMetafile_ = false;
+        return !picture.isEmpty() && SourceIntact(SourceDocument()) && WriteWholeFile(path, picture);
+    }
     CEmfPaintDevice* device = PrepareMetaFile(path);
     if (!device)
         return false;
@@ -120,44 +194,19 @@
 
 bool CWaveBaseView::DrawsVectorsWith(const QPainter& painter) const
 {
-    // The PNG and SVG beside a metafile on the clipboard stay the picture as the screen has it: an SVG
-    // player would draw lines on pixel edges half a pixel wide on either side.
+    // PNG and SVG, beside a metafile on the clipboard or in a file, stay the picture as the screen has it:
+    // an SVG player would draw lines on pixel edges half a pixel wide on either side.
     return drawingMetafile_ && dynamic_cast<const CEmfPaintDevice*>(painter.device()) != nullptr;
 }
 
 CWaveBaseView::ClipboardCompanions CWaveBaseView::DrawClipboardCompanions()
 {
     ClipboardCompanions out;
-    const QSize client = size();
-    if (client.isEmpty())
-        return out;
-    // Drawn as for the metafile, at the view's own resolution, so that texts keep their sizes.
-    const QSize dpi(logicalDpiX(), logicalDpiY());
-    QImage image(client, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    image.setDotsPerMeterX(qRound(dpi.width() / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi.height() / 0.0254));
-    QBuffer svg(&out.svg);
-    svg.open(QIODevice::WriteOnly);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&svg);
-    generator.setSize(client);
-    generator.setViewBox(QRect(QPoint(0, 0), client));
-    generator.setResolution(dpi.width());
+    // Drawn as for the metafile.
     drawingMetafile_ = true;
-    {
-        QPainter painter(&image);
-        DrawToDC(&painter);
-    }
-    {
-        QPainter painter(&generator);
-        DrawToDC(&painter);
-    }
+    out.png = DrawnPng(*this);
+    out.svg = DrawnSvg(*this, false);
     drawingMetafile_ = false;
-    QBuffer png(&out.png);
-    png.open(QIODevice::WriteOnly);
-    if (!image.save(&png, "PNG"))
-        out.png.clear();
     return out;
 }
 
@@ -231,7 +280,9 @@
         return false;
     if (path.isEmpty())
         return CopyBitmapToClipboard(pixels);
-    const QByteArray file = BuildBitmapFile(pixels);
+    // A PNG when the name says so, else a BMP; the PNG is as opaque as the BMP.
+    const QByteArray file = HasSuffix(path, kPngSuffix) ? PngFileOf(pixels.convertToFormat(QImage::Format_RGB32))
+                                                        : BuildBitmapFile(pixels);
     return !file.isEmpty() && WriteWholeFile(path, file);
 }
 
